The screenshot dialog test that captures a chosen view cannot tell one slice view from another. The Red, Yellow and Green views all show the same volume with the same cube-shaped bright block, so a dialog that captured Green when asked for Red would still pass whenever the two views have the same size. Yellow is not captured by that test at all. Make the test fail when a slice capture comes from the wrong slice view, and cover Yellow too, because picking the right view is the main thing this test is meant to prove.

The fixture adds one volume of 40 x 40 x 40 voxels and points the slice views at it. The bright block spans voxels 10 to 29 on each axis, so it is a cube in the centre of a cube. A slice through the middle shows 20 x 20 bright voxels out of 40 x 40, whichever axis it is perpendicular to. Red, Yellow and Green therefore show practically the same picture.

That defeats the purpose of the capture test. It compares the magnified picture with a plain one that the same dialog took, by the share of bright and dim pixels. If the dialog mapped Red to the Green view, both pictures would come from Green and would agree with each other. The size check helps only when the views differ in size, and in a four-up layout they are probably equal or nearly so. The rows also capture Red and Green but not Yellow, so a mistake in the Yellow branch would pass unnoticed here.

The cause is the test data, so I start there. Each slice view gets its own volume with a centred block of its own size: 20 voxels for Red, 28 for Yellow and 36 for Green. One volume with a different block extent on each axis would also give three different pictures, but the expected values would then depend on which orientation each view has. With cubes in separate volumes, the expected picture depends only on the view, whatever its orientation.

Different data alone is not enough, because a dialog that picks the wrong view does so for the plain and the magnified picture alike. The test needs an expectation that does not come from the dialog. I use the bright pixels divided by the bright and dim pixels together, which is the block's part of the volume's area. The black background beside the volume drops out of that figure, so it depends neither on the magnification nor on the shape of the view. This assumes that fitting the slice shows the whole volume, which is probably so, given that the fit is made to that volume.

The numbers separate well. The parts are 400 / 1600 = 0.25 for Red, 784 / 1600 = 0.49 for Yellow and 1296 / 1600 = 0.81 for Green. The smallest gap is 0.24, so an absolute tolerance of 0.1 leaves the three accepted ranges apart. It also leaves room for a little cropping when the Red view is resized to 301 x 200, and for a few stray pixels drawn over the slice. Suppose Red is requested and Yellow is captured. With the present data both views give 0.25 and nothing differs. With the new data the picture gives about 0.49 where 0.25 is expected, and the check fails. A correct Red capture gives about 0.25 and passes.

All three blocks contain the voxels 10 to 29 that the present block covers. A slice that passes through the block today therefore still passes through it in each view, and Red keeps exactly the picture it has now. Green has the thinnest rim, two voxels on each side, but that is still 19% of the volume's area. This should stay well above the 1% minimum that the existing comparison demands of dim pixels.

The part check applies only to the three slice types. The 3D view shows the red sphere instead of a block, and the full layout mixes all the views with their controls, so neither has a single block part to compare. A blank slice picture cannot slip through the division, because the share comparison before it already requires both bright and dim pixels.

The volumes are now created inside the loop that assigns them, after the layout is shown. Each one still exists before its view is fitted, and that order is what matters. The view's name comes from the enum key, which matches the names the loop spells out today. The Yellow row asks for a factor of 2, like the Green one, so the picture has to be exactly twice the view's size as well as show the right block.

@@ -99,8 +99,18 @@
   return QSize(dimensions[0], dimensions[1]);
 }
 
-/// A four-up layout showing a volume (a bright block inside a dim one) in the slice views and a
-/// red sphere on black in the 3D view.
+// Voxels along each axis of the volumes.
+constexpr int VolumeSide = 40;
+
+// Voxels along each axis of the bright block in the volume of a slice view. Every slice view has
+// another size, so that a capture of the wrong one is noticed.
+int blockSide(qKivoScreenShotDialog::WidgetType type)
+{
+  return type == qKivoScreenShotDialog::Yellow ? 28 : type == qKivoScreenShotDialog::Green ? 36 : 20;
+}
+
+/// A four-up layout showing in each slice view a volume of its own (a bright block inside a dim
+/// one) and a red sphere on black in the 3D view.
 struct VolumeAndModel : qKivoThreeDViewTesting::Layout
 {
   VolumeAndModel()
@@ -113,22 +123,11 @@
     this->Viewport.resize(640, 480);
   }
 
-  // Fills the scene, shows the layout and points the slice views at the volume. Returns false when
+  // Fills the scene, shows the layout and gives each slice view its own volume. Returns false when
   // the layout cannot be shown or a slice view is missing, so callers have to check it before they
   // use the views.
   bool showVolumeAndModel()
   {
-    vtkKivoScalarVolumeNode* volume =
-      vtkKivoTestingAddVolume(this->Scene, { 40, 40, 40 }, { 1.0, 1.0, 1.0 },
-                              [](int i, int j, int k)
-                              {
-                                // The block spans voxels 10 to 29 on each axis. A slice through
-                                // the middle therefore shows 20 x 20 bright voxels out of 40 x 40,
-                                // a quarter of the volume's area, with a dim rim around them.
-                                const bool inBlock =
-                                  i >= 10 && i < 30 && j >= 10 && j < 30 && k >= 10 && k < 30;
-                                return inBlock ? 250.0 : 60.0;
-                              });
     vtkNew<vtkSphereSource> sphere;
     sphere->SetRadius(50.0);
     // GetOutput() does not run the source, so without this call the model would get an empty
@@ -147,8 +146,22 @@
       return false;
     }
     this->showOnlyModels();
-    for (const char* name : { "Red", "Yellow", "Green" })
+    for (const auto type : { qKivoScreenShotDialog::Red, qKivoScreenShotDialog::Yellow,
+                             qKivoScreenShotDialog::Green })
     {
+      // The block is a cube in the middle of the volume, so a slice through the middle shows the
+      // same square with a dim rim around it in any orientation. Red's spans voxels 10 to 29.
+      const int first = (VolumeSide - blockSide(type)) / 2;
+      const int end = first + blockSide(type);
+      vtkKivoScalarVolumeNode* volume = vtkKivoTestingAddVolume(
+        this->Scene, { VolumeSide, VolumeSide, VolumeSide }, { 1.0, 1.0, 1.0 },
+        [first, end](int i, int j, int k)
+        {
+          const bool inBlock =
+            i >= first && i < end && j >= first && j < end && k >= first && k < end;
+          return inBlock ? 250.0 : 60.0;
+        });
+      const char* name = QMetaEnum::fromType<qKivoScreenShotDialog::WidgetType>().valueToKey(type);
       qKivoSliceWidget* widget = this->Manager->sliceWidget(name);
       if (!widget)
       {
@@ -301,6 +314,8 @@
     << int(qKivoScreenShotDialog::Red) << 1.0 << QSize() << 1.0;
   QTest::newRow("Red at 2.5 from 301 x 200 gives 752 x 500")
     << int(qKivoScreenShotDialog::Red) << 2.5 << QSize(301, 200) << 2.5;
+  QTest::newRow("Yellow at 2 gives twice the view's size")
+    << int(qKivoScreenShotDialog::Yellow) << 2.0 << QSize() << 2.0;
   QTest::newRow("Green at 2 gives twice the view's size")
     << int(qKivoScreenShotDialog::Green) << 2.0 << QSize() << 2.0;
   QTest::newRow("ThreeD at 1 has the view's size")
@@ -387,6 +402,17 @@
     QVERIFY2(
       qAbs(found - expected) < 0.25 * expected,
       qPrintable(QString("%1 of the picture, %2 at screen resolution").arg(found).arg(expected)));
+  }
+  // The block's part of the volume tells which slice view was captured: 0.25 for Red, 0.49 for
+  // Yellow and 0.81 for Green.
+  if (widgetType != qKivoScreenShotDialog::ThreeD &&
+      widgetType != qKivoScreenShotDialog::FullLayout)
+  {
+    const double bright = share(picture, isBright);
+    const double part = bright / (bright + share(picture, isDim));
+    const double side = blockSide(widgetType) / double(VolumeSide);
+    QVERIFY2(qAbs(part - side * side) < 0.1,
+             qPrintable(QString("%1 of the volume, not %2").arg(part).arg(side * side)));
   }
 }
 
